The editor has token kinds for u, big, small and the headings h1 to h6, but the layout measures and draws the text inside them in the same font as the text around them. The author therefore sees no effect from these tags. Text inside u should be underlined, big and small should enlarge or reduce the surrounding size, and headings should be bold, with sizes stepping down from h1 to h6. Nested tags should fall back to the outer format when they close, and repeated nesting must not run to absurd sizes. Line heights and wrapping may change accordingly.

ApplyToken in CHtmlFontState is where a format token changes the font. Its switch handles bold, italic, underline spans, links and size spans, each with its closing kind. The token header also defines HTK_U, HTK_BIG, HTK_SMALL and a run of heading kinds from HTK_H1 to HTK_H6, each with an end kind 1000 higher. None of these has a case, so they reach the default branch and leave the font as it is.

The effect is easy to see with the default size of 12. For the tokens big, "b", big end, the "b" gets a font of 12 pixels, not bold and not underlined, exactly like text outside the tag. The same holds for "b" inside an h1 or a u. The markup is kept in the token, so the HTML itself is right, but the editor gives the author no sign of it.

ApplyToken is the right place for the change, because measuring and drawing must agree on the font of each text. If only the drawing knew about big, the text would be drawn larger than the box it was measured for. Both passes probably take their font from this one class, and that is worth a quick check. If they do, teaching the class about the new kinds keeps the two in step without touching either pass.

Underline is the simplest part. Links and underline spans already share the m_underline stack, and HTK_U can join them. With a link open and a u inside it, the stack holds two entries. The end of the u removes one, and m_bUnderline stays true until the link closes as well. A separate stack for HTK_U would need a new member in the header and would gain nothing.

For big and small, the new size has to depend on the size in effect, because the tags are relative. I take 120 percent for big and 83 percent for small, rounded to the nearest pixel. From 12, big gives 14 and small gives 10. A small inside a big starts from 14 and gives 12, so the two nearly cancel, as an author would expect. The base is Font().pixelSize and not m_nSize, because a size span with the value 0 is drawn at the default size, and scaling 0 would give 0 again.

The resulting size goes on m_sizes, the stack that the size spans use. Closing a big then uncovers whatever was open around it, whether that is a span of 20, another big or the default. Keeping a count of open big and small tags and working the size out in Font() would be an alternative. It would lose the order in which spans and tags are nested, though, and an explicit size inside a big would be scaled by mistake.

Headings combine two existing mechanisms. An opening heading pushes on m_bold and pushes a size, and its end pops both. The percentages are 200, 150, 117, 100, 83 and 67 for h1 to h6, which from 12 gives 24, 18, 14, 12, 10 and 8. An h4 therefore differs from its surroundings only by being bold. The enum names just the first and last heading kinds, so I test the two ranges ahead of the switch and do not write cases for values without a name. Because the weight uses the bold stack, a heading inside an open bold leaves that bold on when it ends.

Relative sizes need limits. Without a lower one, enough nested small tags would make the text unreadable. Without an upper one, nested h1 tags double the size each time and would eventually overflow an int32_t. I clamp to 8 at the bottom and 200 at the top. Three nested small tags from 12 then give 10, 8 and 8, and five nested h1 tags give 24, 48, 96, 192 and 200. The multiplication is done in int64_t, since the value of a size span comes from the token and may already be large.

A plain clamp would be wrong for sizes that a span has set outside those limits. With a span of 6, small computes 5, and a fixed minimum of 8 would turn it into an enlargement. With a span of 300, big computes 360, and a fixed maximum of 200 would shrink the text. So the lower limit is the lesser of the current size and 8, and the upper limit is the greater of the current size and 200. The span of 6 then stays at 6 and the span of 300 stays at 300. Explicit size spans are not clamped at all and keep the exact value they were given.

The pushing and popping of sizes would now be needed by spans, big, small and headings, so I move the size handling into two small helpers, PushSize and PopSize, next to Push and Pop. They do what the existing cases do: the top of the stack is in effect, and an empty stack means the default. With sizes 20 and 30 open, the first end still gives 20 and the second the default.

Sharing the stacks has one consequence for broken markup. A stray big end inside a size span now closes that span's size early, and a stray heading end can close an outer bold. Today a stray size span end or bold end already does the same, because a pop never checks which tag made the entry. I accept that over tagging every stack entry, since it follows the class's present behaviour. An end with nothing open still finds the stack empty and leaves the default font.

The tests should check the fonts of the listed texts: u alone and u inside a link, a small inside a big with the sizes restored afterwards, all six headings from size 12, and a heading inside bold. They should also cover the spans of 6 and 300, and a span of 0 around a big, which should give 14 from a default of 12. A further case should confirm that a relayout with a change inside a heading matches a full layout. Larger fonts can make lines higher and move breaks, which is intended. I leave HTK_TT alone, because CHtmlFont carries no typeface that could express it.

@@ -53,6 +53,43 @@
     }
 }
 
+// Limits for the sizes that big, small and headings work out from the size around them. They keep
+// the text legible and stop deep nesting from growing without end.
+constexpr int32_t kSmallestScaledSize = 8;
+constexpr int32_t kLargestScaledSize = 200;
+
+constexpr int32_t kBigPercent = 120;
+constexpr int32_t kSmallPercent = 83;
+// For the heading kinds in their order, from HTK_H1 to HTK_H6.
+constexpr int32_t kHeadingPercent[] = { 200, 150, 117, 100, 83, 67 };
+
+// Rounds to the nearest pixel: 12 gives 14 at 120 percent and 10 at 83 percent. A size span may
+// have set a size beyond a limit already; that size then takes the place of the limit, so small
+// never enlarges a text and big never shrinks one.
+int32_t ScaledSize(int32_t size, int32_t percent)
+{
+    const int64_t scaled = (int64_t(size) * percent + 50) / 100;
+    return int32_t(std::clamp<int64_t>(
+        scaled, std::min(size, kSmallestScaledSize), std::max(size, kLargestScaledSize)));
+}
+
+// Size spans, big, small and headings share one stack of sizes; the innermost one is in effect.
+void PushSize(std::deque<int32_t>& sizes, int32_t& current, int32_t size)
+{
+    sizes.push_back(size);
+    current = size;
+}
+
+// Returns to the size of the enclosing format: with 20 and then 30 open, the first end gives 20
+// and the second the default size.
+void PopSize(std::deque<int32_t>& sizes, int32_t& current, int32_t defaultSize)
+{
+    if (!sizes.empty()) {
+        sizes.pop_back();
+    }
+    current = sizes.empty() ? defaultSize : sizes.back();
+}
+
 // Kinds shown by a label such as "[IMG]" instead of their markup. All passes measure and place
 // them like text.
 bool IsPlaceholder(int32_t kind)
@@ -64,6 +101,18 @@
 
 void CHtmlFontState::ApplyToken(int32_t kind, const CHtmlToken& token)
 {
+    // A heading is bold and has a size of its own, and its end closes both. The kinds are numbered
+    // consecutively, so they are tested as ranges.
+    if (kind >= HTK_H1 && kind <= HTK_H6) {
+        Push(m_bold, m_bBold);
+        PushSize(m_sizes, m_nSize, ScaledSize(Font().pixelSize, kHeadingPercent[kind - HTK_H1]));
+        return;
+    }
+    if (kind >= HTK_H1_END && kind <= HTK_H6_END) {
+        Pop(m_bold, m_bBold);
+        PopSize(m_sizes, m_nSize, m_nDefaultSize);
+        return;
+    }
     switch (kind) {
     case HTK_BOLD:
         Push(m_bold, m_bBold);
@@ -71,15 +120,22 @@
     case HTK_ITALIC:
         Push(m_italic, m_bItalic);
         break;
-    // Links and underline spans share one stack, so closing an underline span inside a link leaves
-    // the link underlined.
+    // Links, underline spans and u tags share one stack, so closing a span or a u tag inside a link
+    // leaves the link underlined.
+    case HTK_U:
     case HTK_SPAN_UNDERLINE:
     case HTK_LINK:
         Push(m_underline, m_bUnderline);
         break;
     case HTK_SPAN_SIZE:
-        m_sizes.push_back(token.m_nValue);
-        m_nSize = token.m_nValue;
+        PushSize(m_sizes, m_nSize, token.m_nValue);
+        break;
+    // Scaled from the size that is drawn, since m_nSize may be 0 for the default size.
+    case HTK_BIG:
+        PushSize(m_sizes, m_nSize, ScaledSize(Font().pixelSize, kBigPercent));
+        break;
+    case HTK_SMALL:
+        PushSize(m_sizes, m_nSize, ScaledSize(Font().pixelSize, kSmallPercent));
         break;
     case HTK_BOLD_END:
         Pop(m_bold, m_bBold);
@@ -87,17 +143,15 @@
     case HTK_ITALIC_END:
         Pop(m_italic, m_bItalic);
         break;
+    case HTK_U_END:
     case HTK_SPAN_UNDERLINE_END:
     case HTK_LINK_END:
         Pop(m_underline, m_bUnderline);
         break;
-    // Returns to the size of the enclosing span: with 20 and then 30 open, the first end gives 20
-    // and the second the default size.
     case HTK_SPAN_SIZE_END:
-        if (!m_sizes.empty()) {
-            m_sizes.pop_back();
-        }
-        m_nSize = m_sizes.empty() ? m_nDefaultSize : m_sizes.back();
+    case HTK_BIG_END:
+    case HTK_SMALL_END:
+        PopSize(m_sizes, m_nSize, m_nDefaultSize);
         break;
     default:
         break;
